The server-arguments fuzz harness checks little once `ServerArgs::Parse` refuses an argument. It checks that the index lies inside the vector, that at most one method is set and that the texts point into the arguments, and then it returns. Have it also verify that the settings hold exactly what came before the refused argument, that the verdict does not depend on later arguments, and that parsing into a record already in use gives the same result. The settings accepted before a refusal should go through the remaining settings steps too, so that such inputs still exercise them.

The harness calls `ServerArgs::Parse` once per input and looks at the returned index. It rejects an index below 0 or at or beyond `args.size()`, counts the method flags, and checks that each text setting is null or points into an argument. Then comes the condition `refused != 0 || parsed.showHelp`, which ends the input. Any vector with one refused argument stops there, before `TimeOutSetting` and the steps after it.

That is a poor bargain for a fuzzer. Random bytes rarely form a whole vector of accepted options, so probably most inputs contain at least one refused argument. For them the harness only learns about `Parse` that the index is plausible, that at most one method is set and that the texts point into the arguments. An index that is off by one but still inside the vector would pass, and so would a setting taken from an argument that `Parse` says it refused.

The parser's contract is much stronger than that. `Parse` resets every field, returns the index of the first refused argument and stops there, and the fields hold what came before. This gives properties I can check without writing a second parser: the arguments before the refused one must be accepted when they stand alone, and they must give the same settings.

I define the accepted part as a number of entries, counting the program's name. It is `args.size()` when `refused` is 0, and `refused` itself otherwise, because the entries from 0 up to the one before the refused argument number exactly `refused`. One value, `accepted`, then serves both outcomes, and the later checks need no separate branch for a fully accepted vector.

A small helper, `ParseFirst`, takes the pointer vector by value, writes a null entry at position `count` and parses. Taking a copy matters because the harness cuts the same vector at two different places, and the original must stay whole. Writing at `count` is always in bounds: the vector has `args.size() + 1` entries with its final null, and the largest `count` I pass is `args.size()`. When something was refused, `accepted + 1` is at most that, since `refused` has already been checked to be below `args.size()`.

The first replay parses only the accepted part and must return 0. I start it from a copy of `parsed` instead of a fresh record, so it also tests the reset. If `Parse` left an old method flag or an old text in place, the same option would look like a repetition and be refused. The `port` and `timeOut` fields are converted after parsing, so no option would collide with a stale value in them. I set both to -1 before the replay, and the comparison then notices if either survives.

The second replay applies only when an argument was refused. It keeps that argument and drops everything after it, and `Parse` must return the same index with the same settings. Together the two replays pin the index down: the entries before it are acceptable by themselves, and the entry at the index is what causes the refusal, whatever follows it.

Take the arguments `-DH`, `-Foo` and `-Seed=a`, so `args` has 4 entries with the program's name. `-Foo` is not an option of the server, so `Parse` returns 2. Under the present lines, 2 lies inside the vector, one method is set, all texts are null, and the harness returns. Under the new lines `accepted` is 2, parsing the name and `-DH` must return 0 with `useDH` still set, and parsing three entries must return 2 again. The input then continues into `TimeOutSetting` with the `-DH` settings.

A second input is `-Seed=a`, `-LisPort=70000`, `-Seed=b`. The repeated seed is refused at index 3, because an earlier occurrence already gave a value. Today the port text 70000 never reaches the port step in this input. With the new lines `accepted` is 3, the replay must keep `seed` pointing at the `a` of the first argument, and 70000 goes on to `PortSetting`, which takes only 1 to 65535 and so has to refuse it.

I considered a reference parser in the harness, in the way that `TextToInt` has a reference. It would have to restate each option's kind, whether its value is required, and which options exclude each other, and that would have to follow every change of the option table. The replays need none of this knowledge and still catch a wrong index, a leaked value or a missing reset. Their limit is that a consistently wrong rule, such as accepting an unknown name everywhere, still passes.

The comparison goes field by field in `DifferingSetting`, which returns a message naming the first setting that differs, or null. I compare text fields by address, not by content. All the records are parsed from the same strings, so equal settings must be the same pointers, and an address also separates two arguments with equal values. I avoid `memcmp` over the record, because padding bytes between the flags may differ without meaning anything. A returned message lets `Fail` say which setting changed, which makes a crashing input quicker to understand.

`PointsIntoArgs` becomes stricter as well. At present it accepts a pointer into any entry, including the program's name and the arguments from the refused one onwards. With the count passed in, it looks only at entries 1 up to `accepted`, exclusive. This follows from the same contract, since entry 0 is skipped and nothing from the refused argument on may be stored. The failure text now speaks of the accepted arguments accordingly.

The early return then depends on `showHelp` alone. Sending the accepted part through the settings steps is sound, because the replay has just shown that this part is a valid vector in its own right. It demands nothing of those steps that a shorter input would not. The program itself stops at a refused argument and shows the usage text; the harness does not imitate that, and its opening comment has to say which part of the vector goes on.

The cost is one or two more parses of at most 65 entries, plus the settings steps for inputs that used to stop early. I still have to check that the existing corpus runs clean. Inputs worth adding as seeds are a refusal at index 1, where the accepted part is only the program's name, a refusal at the last argument, where the second replay covers the whole vector, a conflict between two methods, a repeated text option, and `-h` before a refused argument.

@@ -3,10 +3,13 @@
 //
 // Input: the arguments, separated by NUL bytes (at most 64 of them); the program's name comes
 // first as in a real vector. ServerArgs::Parse must name a refused argument inside the vector
-// or accept them all; an accepted vector goes through the time limit, the port, the client
-// filter, the blank test of the passphrase, the method defaults and the curve look-up, whose
-// results must keep their ranges. TextToInt is compared on every argument with strtoll
-// saturated to the int range, and IsBlank with a direct reading of its rule.
+// or accept them all. The accepted part is the whole vector, or what precedes the refused
+// argument: parsed again by itself, into a record already in use, it must be accepted with the
+// same settings. A vector that ends right after the refused argument must be refused at the
+// same index, again with the same settings. The accepted part then goes through the time limit,
+// the port, the client filter, the blank test of the passphrase, the method defaults and the
+// curve look-up, whose results must keep their ranges. TextToInt is compared on every argument
+// with strtoll saturated to the int range, and IsBlank with a direct reading of its rule.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -53,11 +56,13 @@
     return true;
 }
 
-// True when text is null or points into one of the arguments (after its "=").
-bool PointsIntoArgs(const char* text, const std::vector<std::string>& args) {
+// True when text is null or points into one of the arguments (after its "=") among the first
+// `count` entries. Entry 0, the program's name, gives no setting.
+bool PointsIntoArgs(const char* text, const std::vector<std::string>& args, size_t count) {
     if (text == nullptr)
         return true;
-    for (const std::string& a : args) {
+    for (size_t i = 1; i < count; ++i) {
+        const std::string& a = args[i];
         if (text > a.data() && text <= a.data() + a.size())
             return true;
     }
@@ -67,6 +72,42 @@
 const Kelvane::BuiltinCurveTable& Curves() {
     static const Kelvane::BuiltinCurveTable* curves = new Kelvane::BuiltinCurveTable();
     return *curves;
+}
+
+// Parses the first `count` entries of argv (the program's name included) into settings and
+// returns Parse's verdict. The caller's vector stays whole: argv is a copy.
+int ParseFirst(std::vector<char*> argv, size_t count, ServerArgs* settings) {
+    argv[count] = nullptr;
+    return settings->Parse(argv.data());
+}
+
+// The message for the first setting in which a replay differs from the first run, null when
+// there is none. Texts are compared by address: both records point into the same arguments.
+const char* DifferingSetting(const ServerArgs& replay, const ServerArgs& first) {
+    if (replay.lisPortText != first.lisPortText)
+        return "a replay changes the port text";
+    if (replay.timeOutText != first.timeOutText)
+        return "a replay changes the time limit text";
+    if (replay.seed != first.seed)
+        return "a replay changes the seed";
+    if (replay.clientIP != first.clientIP)
+        return "a replay changes the client filter";
+    if (replay.curveName != first.curveName)
+        return "a replay changes the curve name";
+    if (replay.passPhrase != first.passPhrase)
+        return "a replay changes the passphrase";
+    if (replay.passGiven != first.passGiven)
+        return "a replay changes the -Pass flag";
+    if (replay.useDH != first.useDH || replay.useEC != first.useEC ||
+        replay.useX25519 != first.useX25519 || replay.useX448 != first.useX448)
+        return "a replay changes the method";
+    if (replay.port != first.port)
+        return "a replay changes the port number";
+    if (replay.timeOut != first.timeOut)
+        return "a replay changes the time limit";
+    if (replay.showHelp != first.showHelp)
+        return "a replay changes the -h flag";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,15 +141,34 @@
     const int refused = parsed.Parse(argv.data());
     if (refused < 0 || static_cast<size_t>(refused) >= args.size())
         Fail("refused index outside the vector");
+    // The entries that were accepted, the program's name included.
+    const size_t accepted = refused == 0 ? args.size() : static_cast<size_t>(refused);
+
+    ServerArgs replayed = parsed;  // already in use, so Parse has to reset it
+    replayed.port = -1;
+    replayed.timeOut = -1;
+    if (ParseFirst(argv, accepted, &replayed) != 0)
+        Fail("the accepted part is refused by itself");
+    if (const char* difference = DifferingSetting(replayed, parsed))
+        Fail(difference);
+    if (refused != 0) {
+        if (ParseFirst(argv, accepted + 1, &replayed) != refused)
+            Fail("the verdict depends on arguments after the refused one");
+        if (const char* difference = DifferingSetting(replayed, parsed))
+            Fail(difference);
+    }
+
     const int methods = parsed.useDH + parsed.useEC + parsed.useX25519 + parsed.useX448;
     if (methods > 1)
         Fail("two methods accepted");
     for (const char* text : {parsed.lisPortText, parsed.timeOutText, parsed.seed, parsed.clientIP,
                              parsed.curveName, parsed.passPhrase}) {
-        if (!PointsIntoArgs(text, args))
-            Fail("a setting points outside the arguments");
-    }
-    if (refused != 0 || parsed.showHelp)
+        if (!PointsIntoArgs(text, args, accepted))
+            Fail("a setting points outside the accepted arguments");
+    }
+    // After a refusal the settings are those of the accepted part, a valid vector of its own,
+    // so they go through the steps below as well.
+    if (parsed.showHelp)
         return 0;
 
     const int32_t timeOut = TimeOutSetting(&parsed.timeOutText);
